The property decoder fuzz target checks the canonical encoding of what it accepts too weakly. It decodes that encoding back only in the default way, although the input itself is tried with every Bytes decoding the processor has. It accepts any hash, as long as there is one, and it never looks at the encoded sizes that are computed without encoding. Please hold the canonical encoding to the same comparison as the input, require each property value's hash to be the hash of its encoding, and check the map and entry sizes against the real bytes. Stored data and indexes depend on these.

What the target does after a successful decode is thin compared with what it does before. In check_map and check_value the input goes through decode_each_way, which sets the direct decoder against the general one under each Bytes decoding. The canonical encoding then gets a single plain decode_props or decode_value call, so it sees only the default way. The hash check asks only for has_value(), and the sizes are not consulted at all.

The plain second decode matters because of which inputs reach the fast code. decode_props and decode_value take the encoder's own form directly and leave any other form to the general parser. Mutated input is often not in the encoder's form, so comparing the ways on it may compare the general parser with itself. The canonical encoding is in that form by definition, which makes it the best material for the comparison, and it is the one string that skips it.

Take a Bytes value whose input spells the element 5 as 0xcc 0x05. The direct element decoder refuses 0xcc followed by a byte below 0x80, so the general parser handles this input whichever way is selected. The canonical encoding holds the plain byte 0x05. At present that encoding is decoded once, in the fastest way. With the new lines it is decoded in each way the processor has, each result is compared with decode_value_general, and the default result then goes on to the existing stability check.

The hash has a precise contract: it is fnv1a64 of the value's MessagePack encoding, and the memtable's property index keys are built from it. A hash loop that mishandled long Bytes values would still return a number, and has_value() would pass. I therefore compare the hash with fnv1a64 over the bytes that encode_value produces. Both modes need this, so one helper, encode_hashed, encodes the value, checks the hash and returns the encoding. It takes the subject of the message as a parameter, so the two existing "does not hash" texts stay as they are, and it builds the message string only on failure, since this runs for every property.

For sizes there are two functions, encoded_props_size and encoded_entry_size. The first is simple: it must succeed and equal canonical.size(). The second feeds the memtable's cost of a property, and it cannot report failure, so a wrong count would be silent. Comparing only the sum of the entry sizes with the total would let two opposite errors cancel, so I also want each entry's position checked.

The position check needs the length of the map header. I could compute it from the number of entries, but that would repeat the encoder's choice of header in the fuzzer. Instead I subtract the sum of the entry sizes from canonical.size() and require 1, 3 or 5, the only lengths a MessagePack map header has. If the sum is too large, the unsigned subtraction wraps to a huge number and the same requirement rejects it. Once it holds, every running end lies within the string, so substr is safe. Each entry must then end, at its computed end, with the raw name bytes followed by the value's encoding, because a MessagePack string keeps its bytes unchanged after its header and an entry is its name and then its value.

Two small cases show the effect. For the input 0x00 0x80, the first byte picks a map and the rest is an empty one. Today the per-entry loop does nothing and no size is looked at; with the new lines encoded_props_size must be 1, the entry sum is 0 and the header comes out as 1. For a map with one entry whose encoded_entry_size came out one byte short, the present code notices nothing, while the new code computes a header of 2 and aborts. With two entries, one counted a byte long and the other a byte short, the header looks right, but the first entry's end is off by one and the comparison of its tail fails.

Depth needs no special handling. A map level counts as one above its values, so a value inside a map that encodes also encodes by itself. NaN is no obstacle either, because everything here compares bytes, never values. The cost is some extra decodes and one more encoding per property on accepted inputs only, which I accept in a fuzz target.

The target is itself the test, so the things to pin down are these properties, and no check goes away: the separate hash checks are absorbed by the stronger one in encode_hashed. The comment at the top of the file has to change as well, since "it hashes" understates the requirement and the comparison of decoders now covers the canonical encoding too. I include string_view explicitly because the new size check leans on its substr and ends_with.

@@ -1,12 +1,15 @@
 // The MessagePack property decoder. The first input byte chooses a property
 // map (even) or a single value (odd). Decoding must succeed or fail with
 // Serialization; what it accepts must be storable: it encodes, its canonical
-// encoding decodes to itself, and it hashes. The decoders through the general
+// encoding decodes to itself, and a property value's hash is the hash of its
+// encoding. The sizes computed without encoding a map must match its encoding.
+// For the input and for the canonical encoding, the decoders through the general
 // parser alone must give the same value or message, with Bytes arrays decoded
 // in each way this processor has (byte compress, bit extract, portable).
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "byte_array_coding.h"
 #include "fuzz_util.h"
@@ -43,18 +46,47 @@
   return decode();
 }
 
+// The encoding of `value`, which must exist and hash to the value's hash;
+// `what` names the value in the message when it does not.
+std::string encode_hashed(const PropValue& value, std::string_view what) {
+  std::string encoded;
+  if (!encode_value(value, encoded)) fuzz::require(false, std::string(what) + " does not encode");
+  const Result<uint64_t> hash = checked_value_hash(value);
+  if (!hash) fuzz::require(false, std::string(what) + " does not hash");
+  fuzz::require(*hash == fnv1a64(encoded), "a value's hash is not the hash of its encoding");
+  return encoded;
+}
+
+// The sizes computed without encoding describe `canonical`, the encoding of
+// `props`: a map header, then the entries one after another, each as long as
+// encoded_entry_size says and ending in its name and its value's encoding.
+void check_map_layout(const Props& props, std::string_view canonical) {
+  const Result<uint64_t> size = encoded_props_size(props);
+  fuzz::require(size.has_value() && *size == canonical.size(), "encoded_props_size is not the encoding's length");
+  uint64_t entries_size = 0;
+  for (const PropEntry& entry : props) entries_size += encoded_entry_size(entry);
+  // Entries longer than the encoding wrap around and fail here too.
+  const uint64_t header = canonical.size() - entries_size;
+  fuzz::require(header == 1 || header == 3 || header == 5, "entry sizes do not leave room for a map header");
+  uint64_t end = header;
+  for (const PropEntry& entry : props) {
+    end += encoded_entry_size(entry);
+    const std::string tail = entry.name + encode_hashed(entry.value, "a decoded prop value");
+    fuzz::require(canonical.substr(0, end).ends_with(tail), "an entry does not end where its size says");
+  }
+}
+
 void check_map(std::string_view bytes) {
   const auto encode = [](const Props& p, std::string& out) { return encode_props(p, out).has_value(); };
   Result<Props> props = decode_each_way([&] { return decode_props(bytes); }, decode_props_general(bytes), encode);
   fuzz::require_ok_or(props, ErrorKind::Serialization, "decode_props");
   if (!props) return;
   const std::string canonical = fuzz::encode_or_die(*props, "decoded props");
-  Result<Props> again = decode_props(canonical);
+  Result<Props> again =
+      decode_each_way([&] { return decode_props(canonical); }, decode_props_general(canonical), encode);
   fuzz::require(again.has_value(), "canonical props do not decode");
   fuzz::require(fuzz::encode_or_die(*again, "re-decoded props") == canonical, "canonical form is not stable");
-  for (const PropEntry& entry : *props) {
-    fuzz::require(checked_value_hash(entry.value).has_value(), "a decoded prop value does not hash");
-  }
+  check_map_layout(*props, canonical);
 }
 
 void check_value(std::string_view bytes) {
@@ -62,13 +94,12 @@
   Result<PropValue> value = decode_each_way([&] { return decode_value(bytes); }, decode_value_general(bytes), encode);
   fuzz::require_ok_or(value, ErrorKind::Serialization, "decode_value");
   if (!value) return;
-  std::string canonical;
-  fuzz::require(encode_value(*value, canonical).has_value(), "a decoded value does not encode");
-  Result<PropValue> again = decode_value(canonical);
+  const std::string canonical = encode_hashed(*value, "a decoded value");
+  Result<PropValue> again =
+      decode_each_way([&] { return decode_value(canonical); }, decode_value_general(canonical), encode);
   fuzz::require(again.has_value(), "canonical value does not decode");
   std::string twice;
   fuzz::require(encode_value(*again, twice).has_value() && twice == canonical, "canonical form is not stable");
-  fuzz::require(checked_value_hash(*value).has_value(), "a decoded value does not hash");
 }
 
 }  // namespace
